The length of a turn does not follow its setting. Falls and deaths run for ZK_FALL_PASSES and ZK_DEATH_PASSES, but a turn has one degree per pass and a stop at ninety written into it, once per direction, so changing ZK_TURN_PASSES does nothing. Each animation also marks its plane and the level as moving by hand. Make a turn last ZK_TURN_PASSES in both directions, refuse at build time a fall or death length that its block timer cannot count, and keep the movement bookkeeping in one place. With today's settings the game must play exactly as before.

The pass has three animations, and two of them already respect their configured length. death_step compares death_timer with ZK_DEATH_PASSES, and fall_step compares fall_timer with ZK_FALL_PASSES. turn_step is the exception: it adds or subtracts 1.0f and stops at 90.0f or -90.0f. ZK_TURN_PASSES is declared as 90 beside the other two lengths, so the numbers agree today, but only by coincidence. Somebody who sets it to 45 to speed up the turn gets the same ninety-pass turn as before.

turn_step also holds the same logic twice. The branch for rot_dir == -1 and the branch for rot_dir == 1 differ in the sign of the angle and in the final call, zk_plane_rot_cw or zk_plane_rot_ccw. Putting the constant into both copies would fix the length, but it would leave two places to keep in step. Since rot_dir is documented as -1, +1 or 0, it can serve directly as the sign, and one path covers both directions.

The second repetition is the bookkeeping. Setting the plane's flag and level->busy together happens four times: twice in turn_step, once in death_step and once in fall_step. The two writes belong together, because zk_plane_step relies on the flags to notice that a plane has come to rest, while busy describes the level as a whole. A future animation that sets only one of them would be wrong in a way that is hard to spot. I want one helper, mark_moving, that always does both.

For the turn I derive TURN_STEP as TURN_DEGREES divided by ZK_TURN_PASSES. With the current value that is 90.0f / 90.0f, which is exactly 1.0f, so every intermediate angle of a normal turn is the same float as before. The cast to float is deliberate: it avoids mixed arithmetic between an enumeration and a floating-point value, which newer language versions deprecate.

The end test needs more care than replacing one literal. If the length is 50, the step is 1.8f, which has no exact binary representation, and fifty additions may come out slightly below 90. A plain comparison with 90.0f could then cost a fifty-first pass. I therefore end the turn once the angle is more than half a step beyond the last but one position, that is, above TURN_DEGREES - TURN_STEP / 2. Any accumulated rounding error is far smaller than half a step for sensible lengths.

With the present length that threshold is 89.5. Take a plane with rot_dir 1 and angle 88.0f. Today one pass makes the angle 89.0f, which is below 90.0f, so the turn goes on; in the new form 89.0f is not above 89.5f, so it goes on too. The next pass gives 90.0f, and both forms reset angle and rot_dir and call zk_plane_rot_ccw. For rot_dir -1 the angles are -89.0f and -90.0f; multiplied by the direction they become 89 and 90, and the same pass ends the turn with zk_plane_rot_cw.

Now take ZK_TURN_PASSES as 45. The present lines ignore it: after 45 passes the angle is 45.0f and the turn is half done. In the new form TURN_STEP is 2.0f, the threshold is 89.0f, the angle after 44 passes is 88.0f, and the forty-fifth pass reaches 90.0f and finishes. That is the behaviour the constant promises. The header comment beside it speaks of one degree per step, which stays true for 90 and would have to be reworded by whoever changes the number.

The threshold could only matter at today's setting for an angle that lands between 89.5 and 90, for example a turn continued from 88.7. A turn that starts at 0 moves in whole degrees and never gets there. I considered recomputing the angle from a pass number instead, but the plane stores no such counter, and adding one would change the structure for little gain. Keeping the accumulated angle also leaves a turn that starts from some other whole angle with the same course as today.

The order at the end of a turn must not change. The angle and rot_dir are cleared before the rotation function runs, and that function probably goes on to work out falls, so I keep the clearing first and hold the direction in a local variable. One subtle difference is that the present code tests for rot_dir == 1 again after a finished clockwise turn. That would matter only if zk_plane_rot_cw itself started an opposite turn, which is unlikely for a function that moves blocks, but it still has to be checked.

For blocks, counting and comparing go into last_pass, which increments the timer and reports whether this pass completes the animation. The comparison remains "at least", so a fall_timer of 49 becomes 50 and the block keeps falling, and a timer of 50 becomes 51 and the block lands, because ZK_FALL_PASSES is 51. The landing still copies only tex into the destination, and only if the destination row is below n.

The timers are uint8_t, and this puts a silent limit on the lengths. If ZK_FALL_PASSES were 300, fall_timer would wrap from 255 to 0, the comparison would never succeed, and the level would stay busy for good. Since the purpose here is to make the constants safe to change, I add static_asserts for the fall and death lengths against UINT8_MAX. The value 255 itself is allowed, because the timer does reach it. This needs cstdint, which I include directly instead of relying on the headers.

In death_step and fall_step the marking stays after the ending, where it is now. zk_plane_fall_update runs before ZK_PLANE_DYING is set, and I do not want to discover that it looks at the flags. In turn_step the marking stays before the angle moves. mark_moving therefore replaces each pair of writes exactly where the pair stands.

zk_plane_step holds the other half of the same bookkeeping: it remembers the flags of the previous pass, clears them, and searches for runs if the plane was moving and now is not. I move the remembering and clearing into forget_moving next to mark_moving and call the result was_moving, because busy is the level's word. It has to run before turn_step, as today, otherwise a turn would erase its own flag. cube.cpp and plane_pass.cpp call the same functions with the same arguments and need no change.

A test should count the turn against the constant and not against a literal. Starting from angle 0, a plane with rot_dir set must still be turning after ZK_TURN_PASSES - 1 steps and must have angle 0 and rot_dir 0 after one more, in both directions. During every one of those steps, including the last, ZK_PLANE_ROTATING and busy must be set. Similar counts for a falling and a dying block would pin down that the shared counter ends on the same pass as before.

@@ -2,7 +2,12 @@
 // top to bottom, blocks column by column from the front row back, and each
 // block is taken into the sight record just before its own step, so the
 // picture shows every block as it stood when the walk reached it.
+//
+// game/pass.h says how many passes each animation takes. A pass that
+// advances one sets the flag for it on the plane and busy on the level.
 #include "game/pass.h"
+
+#include <cstdint>
 
 #include "game/cues.h"
 #include "game/game.h"
@@ -10,28 +15,54 @@
 
 namespace {
 
+// A turn takes a plane from one resting position to the next.
+constexpr float TURN_DEGREES = 90.0f;
+constexpr float TURN_STEP = TURN_DEGREES / static_cast<float>(ZK_TURN_PASSES);
+
+// A block counts its passes in one byte: a longer animation would never end.
+static_assert(ZK_FALL_PASSES <= UINT8_MAX, "fall_timer cannot count a fall");
+static_assert(ZK_DEATH_PASSES <= UINT8_MAX, "death_timer cannot count a death");
+
+// Records that something on the plane moves in this pass: `flag` on the
+// plane, busy on its level.
+void mark_moving(zk_plane *plane, int8_t flag)
+{
+    plane->flags |= flag;
+    plane->level->busy = 1;
+}
+
+// Clears what the pass before recorded on the plane; true when something
+// moved in it.
+bool forget_moving(zk_plane *plane)
+{
+    const bool moved = plane->flags != 0;
+    plane->flags = 0;
+    return moved;
+}
+
+// Counts one pass of a block's animation; true when it was the last.
+bool last_pass(uint8_t &timer, int passes)
+{
+    timer++;
+    return timer >= passes;
+}
+
 void turn_step(zk_plane *plane)
 {
-    zk_level *level = plane->level;
-    if (plane->rot_dir == -1) {
-        plane->flags |= ZK_PLANE_ROTATING;
-        level->busy = 1;
-        plane->angle -= 1.0f;
-        if (plane->angle <= -90.0f) {
-            plane->angle = 0.0f;
-            plane->rot_dir = 0;
+    const int dir = plane->rot_dir;
+    if (!dir)
+        return;
+    mark_moving(plane, ZK_PLANE_ROTATING);
+    plane->angle += dir * TURN_STEP;
+    // The steps may add up to a little less than the whole turn, so the end
+    // is told from the pass before it by half a step.
+    if (dir * plane->angle > TURN_DEGREES - TURN_STEP / 2) {
+        plane->angle = 0.0f;
+        plane->rot_dir = 0;
+        if (dir < 0)
             zk_plane_rot_cw(plane);
-        }
-    }
-    if (plane->rot_dir == 1) {
-        plane->flags |= ZK_PLANE_ROTATING;
-        level->busy = 1;
-        plane->angle += 1.0f;
-        if (plane->angle >= 90.0f) {
-            plane->angle = 0.0f;
-            plane->rot_dir = 0;
+        else
             zk_plane_rot_ccw(plane);
-        }
     }
 }
 
@@ -39,14 +70,12 @@
 {
     if (!b.dying)
         return;
-    b.death_timer++;
-    if (b.death_timer >= ZK_DEATH_PASSES) {
+    if (last_pass(b.death_timer, ZK_DEATH_PASSES)) {
         b = zk_block{};
         zk_cue("explode");
         zk_plane_fall_update(plane);
     }
-    plane->flags |= ZK_PLANE_DYING;
-    plane->level->busy = 1;
+    mark_moving(plane, ZK_PLANE_DYING);
 }
 
 void fall_step(zk_plane *plane, int x, int row, zk_block &b)
@@ -54,15 +83,13 @@
     if (!b.fall_dist)
         return;
     const int n = plane->level->size;
-    b.fall_timer++;
-    if (b.fall_timer >= ZK_FALL_PASSES) {
+    if (last_pass(b.fall_timer, ZK_FALL_PASSES)) {
         const int dest = row + b.fall_dist;
         if (dest < n)
             plane->blocks[x + dest * n].tex = b.tex;
         b = zk_block{};
     }
-    plane->flags |= ZK_PLANE_FALLING;
-    plane->level->busy = 1;
+    mark_moving(plane, ZK_PLANE_FALLING);
 }
 
 void begin_sight(const zk_plane *plane, zk_plane_sight *sight)
@@ -109,12 +136,11 @@
 {
     if (!plane || !plane->level)
         return;
-    const int8_t was_busy = plane->flags;
-    plane->flags = 0;
+    const bool was_moving = forget_moving(plane);
     turn_step(plane);
     begin_sight(plane, sight);
     walk(plane, p, sight, true);
-    if (was_busy && !plane->flags) {
+    if (was_moving && !plane->flags) {
         // Just come to rest: look for runs.
         zk_plane_killcheck(plane, p);
         zk_level_killcheck_col_all(plane->level);
